When the user explicitly shows a tool window whose position lies outside every screen, it opens where nobody can see it, so the command seems to do nothing. Such a window should come up fully visible where it fits, while a window already partly on a screen stays put.

Show ends any giving way, calls setVisible and, for slots that keep a Show value, records the choice. It never looks at where the window stands. The main window passes its old and new rectangles to MoveWith, so a window docked to it can probably be carried past the edge of the screen. A monitor that has been unplugged could leave a window stranded in the same way. The user then picks the menu item, the window counts as visible, and nothing appears.

An explicit show is the right moment to correct this, because the user has just asked to see that window. Correcting the position on every move of the main window would pull docked windows away from it in the middle of a drag, so I leave that path alone. The check runs after setVisible(true), since the first showing probably loads or adjusts the stored position, and an earlier check could judge a position that is about to change. Hiding does not move anything.

The window moves only when its WindowRect intersects no screen's available area. A window that hangs partly over an edge may have been put there on purpose, so it stays. Otherwise I move it the shortest way into the available area of the screen Qt assigns to it, and its size is kept. If it is larger than that area, its top-left corner goes to the area's top-left corner, which should keep the caption within reach.

Take a single screen with an available area of 1920 by 1080 at the origin, and a 300 by 200 window. At (100, 1100), Show currently leaves it at y 1100, below the screen; with the check it ends at (100, 880). At (100, 1000) its top 80 rows are on the screen, and it stays there in both cases. A test should pin down both positions, the oversized window, and that hiding an off-screen window leaves its position unchanged.

@@ -11,6 +11,10 @@
 #include "platform/AppProfile.h"
 #include "ui/ToolDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace qn::app {
 namespace {
 
@@ -20,6 +24,21 @@
 // The profile value, under each window's section name (m_strName), that records whether the window
 // is shown.
 constexpr const char* kShowValue = "Show";
+
+// Moves a window that lies outside every screen onto its own screen, keeping its size; a window
+// that is partly on a screen stays where it is.
+void BringOntoScreen(CToolDlg& window)
+{
+    const QRect place = window.WindowRect();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(place))
+            return;
+    const QRect area = window.screen()->availableGeometry();
+    // A window too large for the area takes its top-left corner.
+    const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
+    window.move(x, y);
+}
 
 size_t Index(EToolWindow slot)
 {
@@ -81,6 +100,9 @@
     // An explicit show or hide ends any giving way.
     m_givingWay[Index(slot)] = false;
     window->setVisible(show);
+    // Only now is the position final: the first showing may still place the window.
+    if (show)
+        BringOntoScreen(*window);
     if (KeepsShowValue(slot))
         WriteProfileInt(window->m_strName, kShowValue, show ? 1 : 0);
 }
